The OAM loopback handler picks the requested PVC out of the server's store by hand. It encodes a query, steps through the raw reply bytes and keeps a pointer into a local vector, all in between its refusals. It also ignores whether a stored record could be decoded, so an unreadable record passes for PVC 0/0.

Please restructure this part so that the handler reads as a sequence of checks, with the PVC lookup and the wording of lost cells kept apart from it. An unreadable record must never count as a configured PVC. Replies for readable PVC records, including the refusal texts, must stay as they are.

Once the port has been accepted, OamLoopback does three jobs in one stretch of code. It asks the generic store for the port's PVCs, it searches the answer for the VPI and VCI of the request, and it words the refusal for a PVC that returns no cells. Only the order of the refusals really belongs to the handler. The other two jobs are details that a reader has to get through before seeing what the handler decides.

The lookup is the heavier of the two. It fills a PvcRec with the port id, encodes it, calls Handle, sizes a vector by pvcs.count and decodes each record at an offset computed from pvcs.recordSize. It then remembers a match as a raw pointer into that vector. The pointer is valid, because found lives until the function returns, but the result of the search depends on a buffer that nothing else needs.

There is also a real weakness in the loop: the result of DecodeRecord is dropped. DecodeRecord returns false and leaves its target untouched when the record size is short of the record, so found[i] keeps its default values, which include VPI 0 and VCI 0. The comparison that follows still runs on that default record. A request for 0/0 therefore matches a PVC that was never read.

A concrete case shows the effect. Suppose the store answers one record of 8 bytes for the port, and the request asks for segment cells on VPI 0 and VCI 0. Today found[0] stays at its defaults and pvc points at it. Its operState is 0, which is not up, so the operator reads "No loopback cells returned on PVC 0/0:" followed by the segment count. With the lookup rewritten, the short record yields no PVC and the answer is "PVC 0/0 is not configured on the port". I have not checked whether the store can really end up with such short records, so this may be rare, but the handler should not depend on it.

I move the search into a helper in the anonymous namespace, ConfiguredPvc, which takes the store, the NE id and the loopback record and returns std::optional<PvcRec>. Returning the record by value removes the pointer into a local vector, and the empty optional says directly that there is no such PVC. The helper needs nothing private to CSimRequestHandler, so a free function is enough and the class declaration stays as it is.

For the decoding I use DecodeRecords from the record codec, which takes a count and a stride, the shape in which GenericReply carries its records. It returns false and leaves the output vector alone when the data pointer is null or the stride is too short. In both cases the vector stays empty and the loop finds nothing, so I can ignore its return value safely. An empty answer needs no separate branch for the same reason.

The store also offers KeptRecords, which would spare me the encoded query. It returns every record kept for the NE, though, so the helper would copy the PVCs of all ports and then filter by port id as well. The present query already names the port and leaves the selection to the store, so I keep it. The helper has to take the store by non-const reference, because Handle is not a const member.

The second helper, LostCells, builds the list of cell counts for a PVC that returns none. It keeps the present order, segment before end-to-end, and the comma only when both kinds were asked for. For a readable PVC 8/35 that is down and a request with both flags set, the text before and after is "No loopback cells returned on PVC 8/35: " followed by the segment counts, a comma and the end-to-end counts, each with 0 received. The handler keeps the sentence around the counts, since it already has the PVC's name.

One detail of the search changes form: the present loop keeps the last match, whereas the helper returns the first. A PVC record is keyed by port, VPI and VCI, so one port should hold at most one match and the two rules should pick the same record. The test of operState and enableState stays in the handler and works on the optional through the same arrow syntax. A successful loopback is still answered with the request's own record. The file now names std::optional and std::vector in its helpers, and the store's types too, so I include their headers directly.

Tests should pin down the three outcomes for readable records: a PVC that is up and enabled echoes the record, one that is down or disabled gives the lost-cell text, and an unknown VPI/VCI pair gives the "is not configured" text. The lost-cell text is worth checking with segment only, end-to-end only and both, because the comma depends on it. If a short PVC record can be put into the store, a loopback on 0/0 should then be refused as not configured.

@@ -6,10 +6,13 @@
 #include "core/util/ip_address.h"
 #include "link/records/oam_loopback_rec.h"
 #include "link/records/pvc_rec.h"
+#include "sim/server/generic_record_store.h"
 #include "sim/server/sim_frame_records.h"
 #include "sim/server/sim_request_handler.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
 std::string Cells(const char* kind, uint32_t received)
 {
     return std::to_string(kCellsPerLoopback) + " " + kind + " cells sent, " + std::to_string(received) + " received";
+}
+
+// The cells of a loopback that none came back of, by the kinds it asks for.
+std::string LostCells(const OamLoopbackRec& rec)
+{
+    std::string counts;
+    if (rec.segment != 0)
+        counts = Cells("segment", 0);
+    if (rec.endToEnd != 0)
+        counts += (counts.empty() ? "" : ", ") + Cells("end-to-end", 0);
+    return counts;
+}
+
+// The PVC a loopback names, as the server keeps it; none when the port has no such PVC or its record does not decode.
+std::optional<PvcRec> ConfiguredPvc(CGenericRecordStore& store, uint32_t neId, const OamLoopbackRec& rec)
+{
+    PvcRec key;
+    key.portId = rec.portId;
+    const auto query = EncodeRecord(key);
+    const GenericReply reply =
+        store.Handle(kReqPvc, kEmsOpQuery, neId, query.data(), 1, static_cast<uint32_t>(query.size()));
+    std::vector<PvcRec> pvcs; // stays empty when the records are too short to decode
+    DecodeRecords(reply.records.data(), reply.count, reply.recordSize, &pvcs);
+    for (const PvcRec& pvc : pvcs) {
+        if (pvc.vpi == rec.vpi && pvc.vci == rec.vci)
+            return pvc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,31 +90,14 @@
         Reply(out, request.header, Refused("Port does not exist"));
         return;
     }
-    // The port's PVCs as the server keeps them.
-    PvcRec key;
-    key.portId = rec.portId;
-    const auto query = EncodeRecord(key);
-    const GenericReply pvcs =
-        db_.Generic().Handle(kReqPvc, kEmsOpQuery, ne->Id(), query.data(), 1, static_cast<uint32_t>(query.size()));
-    const PvcRec* pvc = nullptr;
-    std::vector<PvcRec> found(pvcs.count);
-    for (uint32_t i = 0; i < pvcs.count; ++i) {
-        DecodeRecord(pvcs.records.data() + static_cast<size_t>(i) * pvcs.recordSize, pvcs.recordSize, &found[i]);
-        if (found[i].vpi == rec.vpi && found[i].vci == rec.vci)
-            pvc = &found[i];
-    }
+    const std::optional<PvcRec> pvc = ConfiguredPvc(db_.Generic(), ne->Id(), rec);
     const std::string name = std::to_string(rec.vpi) + "/" + std::to_string(rec.vci);
-    if (pvc == nullptr) {
+    if (!pvc) {
         Reply(out, request.header, Refused("PVC " + name + " is not configured on the port"));
         return;
     }
     if (pvc->operState != kStateUp || pvc->enableState != kStateEnabled) {
-        std::string counts;
-        if (rec.segment != 0)
-            counts = Cells("segment", 0);
-        if (rec.endToEnd != 0)
-            counts += (counts.empty() ? "" : ", ") + Cells("end-to-end", 0);
-        Reply(out, request.header, Refused("No loopback cells returned on PVC " + name + ": " + counts));
+        Reply(out, request.header, Refused("No loopback cells returned on PVC " + name + ": " + LostCells(rec)));
         return;
     }
     ReplyRecords(out, request.header, std::vector<OamLoopbackRec>{rec}, 1);
